A desktop run started by hand always gets the SDK stand-ins' default successful answers, because their scripts can only be set from code. Let the environment variable `SDK_STAND_IN_SCRIPTS` make named operations fail or stay unanswered from the start, with comma-separated entries such as `mediation.ShowInterstitial=fail` or `mediation.LoadRewardedAd=never`. Failure paths could then be checked without a rebuild. `ResetStandIns()` must still give unscripted stand-ins.

`StandIns()` builds an `SdkStandIns` on first use and returns it untouched, so every operation starts with the stand-in default, which is an answer on the next frame with success. The mechanism for other outcomes already exists: each member derives from `SdkStandIn` and accepts a standing script through `SetScript`. What is missing is a way to reach it without writing code. Someone who starts the desktop game to see how it behaves when an interstitial fails to show has to add a `SetScript` call and rebuild.

The first build in `StandIns()` is the right place to read the variable, because the scripts are then in place before any caller receives a stand-in. I don't apply it in `ResetStandIns()`. That function promises fresh stand-ins with their scripts gone, and tests or benches that reset before a scenario should not inherit settings from the shell. If `ResetStandIns()` runs before anything has used `StandIns()`, the variable is never applied, which follows from the same promise. I put a comment there so that the difference doesn't look like an oversight.

An entry has to name the SDK as well as the operation, because `Initialize` is an operation of the notifications, the ANR watchdog and the in-game ads. I match the part before the dot against `SdkName()`, the same name the call log writes in its `sdk` field, so a user can copy it from there. I prefer this to a second table of names in this code, which could drift from the stand-ins. The outcomes are limited to `fail`, which maps to `SdkScript::Now(false)`, and `never`, which maps to `SdkScript::Never()`. A delayed answer would need a frame count in the format, and checking failure paths does not require it.

With `mediation.ShowInterstitial=fail`, the variable has no effect today and a ready interstitial is displayed, pays revenue and hides. With the new code, the mediation stand-in holds a standing failure script for that operation, so showing the ad answers with the display-failed event on the next frame. With `mediation.Reward=fail,mediation.LoadRewardedAd=never`, the loop sets two scripts. An entry such as `mediation.ShowInterstitial`, which has no equals sign, is skipped and the entries after it still apply. An unknown SDK name or outcome is skipped silently too, and spaces are not trimmed, so a typo simply leaves the default in place. For operations whose result is the return value, such as the notifications' `Initialize`, timing is ignored, so `never` still succeeds there and `fail` is the useful outcome.

When the variable is unset or empty, the loop does not run and the stand-ins are exactly what they are today. Scripts queued from code are still used before a standing one. A test should run in its own process, because the variable is read only at the first build. It should set the variable, call `NextScript` on the mediation stand-in and expect `success` to be false, then call `ResetStandIns()` and expect the default success again. A malformed entry placed before a valid one is also worth a check.

@@ -1,6 +1,8 @@
 #include "platform/sdk/Sdk.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace platform
 {
@@ -28,6 +30,36 @@
 
 template <typename T> T& Pick(T* aSet, T& aStandIn) { return aSet ? *aSet : aStandIn; }
 
+// Sets standing scripts from the environment variable SDK_STAND_IN_SCRIPTS, for runs started by hand:
+// entries "<SdkName()>.<operation>=<outcome>" separated by commas, the outcome "fail" or "never".
+// Entries that do not fit are skipped.
+void ApplyEnvironmentScripts(SdkStandIns& aSet)
+{
+    SdkStandIn* const all[] = {&aSet.mediation,     &aSet.headerBidding, &aSet.consent,         &aSet.analytics,
+                               &aSet.crashReporter, &aSet.attribution,   &aSet.publisherPlugin, &aSet.anrWatchdog,
+                               &aSet.notifications, &aSet.review,        &aSet.haptics,         &aSet.inGameAds};
+    const char* text = std::getenv("SDK_STAND_IN_SCRIPTS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const auto dot = entry.find('.');
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || dot > equals)
+            continue;
+        const std::string_view outcome = entry.substr(equals + 1);
+        if (outcome != "fail" && outcome != "never")
+            continue;
+        const SdkScript script = outcome == "never" ? SdkScript::Never() : SdkScript::Now(false);
+        for (SdkStandIn* standIn : all)
+            if (standIn->SdkName() == entry.substr(0, dot))
+                standIn->SetScript(entry.substr(dot + 1, equals - dot - 1), script);
+    }
+}
+
 } // namespace
 
 SdkStandIns& Sdk::StandIns()
@@ -37,10 +69,12 @@
     if (!gStandIns)
     {
         gStandIns = std::make_unique<SdkStandIns>();
+        ApplyEnvironmentScripts(*gStandIns);
     }
     return *gStandIns;
 }
 
+// Leaves the environment's scripts out: a reset promises stand-ins without any script.
 void Sdk::ResetStandIns() { gStandIns = std::make_unique<SdkStandIns>(); }
 
 IMediationSdk& Sdk::Mediation() { return Pick<IMediationSdk>(gCurrent.mediation, StandIns().mediation); }
